The test of a signal that arrives while `run_shell` is running uses only SIGTERM, and its command does not ignore that signal. SIGINT and SIGHUP are promised the same treatment but go unchecked. So do a command that ignores SIGTERM, a leftover background child that ignores SIGHUP, SIGINT and SIGTERM, and a background child that is still running when the output limit is passed. A regression in any of these would leave stray processes on a user's machine unnoticed. Please cover these cases, and keep every existing check of the SIGTERM case.

The promise I care about is that no descendant which stays in the command's process group outlives the call to `run_shell`. The header says so for a normal end, for output past the limit and for a held SIGINT, SIGTERM or SIGHUP. The held-signal test exercises that promise for SIGTERM alone: the number is fixed in the `sigaction` call, in the `kill -TERM $PPID` part of the command, and in the expectations on `r.error().signal` and `delivered`.

The command in that test is also a cooperative one. Both the shell and its background `sleep 60` keep the default action for SIGTERM, so passing SIGTERM to the group is enough to end them. If the later SIGKILL were lost, this test would probably still pass. The same holds if SIGHUP or SIGINT were dropped from the set of held signals, because nothing here sends either of them.

The body of the test is already right, so I do not want to copy it three more times. It becomes a function, `expect_held_signal_ends_group`, which takes the signal number, the name that `kill` understands, and some shell text to run first. The function returns `void`, so the `ASSERT_` macros inside it remain legal. `SCOPED_TRACE` puts the signal's name into any failure message, since several calls now share the same line numbers.

A value-parameterized test would be the other obvious route. It would need a fixture and an instantiation for only four runs, and tables and plain calls are lighter. I also leave `HeldSignalEndsTheGroupAndComesAfterwards` as the name of the test that makes the three ordinary calls, so anyone filtering on that name still runs the SIGTERM case.

One detail changes once the body runs more than once. `delivered` is a function-level static, so after the first call it would still hold 15 from SIGTERM. The second call would then fail its check that `delivered` is 0 inside the scope, although nothing is wrong. I therefore set it to 0 at the start of each call, before the handler is installed.

Take SIGINT as an example. Under the present lines the value 2 never occurs: the command sends 15, and both expectations compare with 15. Under the new lines the call with `SIGINT` and `"INT"` builds a command containing `kill -INT $PPID`, expects `r.error().signal` to be 2, expects `delivered` to be 0 while `scope` is alive, and expects it to be 2 afterwards. The SIGTERM call with an empty `setup` builds exactly the command string that is used today.

SIGINT is more interesting than it looks. A shell without job control starts background commands with SIGINT ignored, so the background `sleep 60` does not react when SIGINT is passed to the group. Only SIGKILL removes it. That makes the SIGINT case a check of the final kill as well, and I record this in a comment, because otherwise the call looks like a mere repetition of the other two.

For a group that ignores the signal as a whole, I pass `trap '' TERM; ` as the setup text. An ignored signal stays ignored across `exec`, so the shell and both of its sleeps ignore SIGTERM. The expected result is still `Interrupted` with signal 15, and the background child must be gone. This run has to sit through the grace period before SIGKILL. The header calls that period short, so the existing bound of 30 seconds is probably generous, but its actual length is worth checking against the implementation. The bound must stay below the 60 seconds of the sleeps, or it would prove nothing.

The normal end deserves the same stubborn child. With `trap '' HUP INT TERM; sleep 60 & echo $!` the shell exits with success straight away and prints the number of a process that none of those three signals can end. If `run_shell` only asked politely, that child would go on sleeping, and `ends_soon` would report it. I assert that the output is not empty before passing it to `std::stol`, so a broken command gives a plain failure instead of an exception.

For the output limit, the new test starts a background `sleep 60`, writes its number to a file, and then replaces the shell with `cat /dev/zero` under a limit of `1 << 20` bytes. The number goes to a file because a failed run returns a `ProcessError`, which carries no output. The order matters too: the file is written before `cat` starts, so the limit cannot be reached before the number is recorded. I considered letting the background child do the writing, but then it could pass the limit before the shell had written the file, and the test would be unreliable.

Three tests now read a process number from a file, so the reading and the waiting move into `recorded_child_ends`. It returns a `testing::AssertionResult`, so a missing file and a surviving child give different messages. If the file holds `4242` and that process stays alive, the message names that number, whereas today it only says that a background child survived. An unreadable file still fails the test, as the present `ASSERT_TRUE(pid.ok())` does.

None of the existing expectations gets weaker. The error kind, the signal number, the delayed delivery, the time bound and the end of the background child are all still checked for SIGTERM, and now for the other signals too. The previous disposition is restored for whichever signal was used, so SIGINT and SIGHUP behave normally in later tests. An assertion that fails partway through still returns before that restoration, as it does now, and I leave that alone because it only matters in a run that has already failed.

@@ -29,6 +29,16 @@
 bool ends_soon(pid_t pid) {
   for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !running(pid);
+}
+
+// Succeeds once the process whose number a command wrote to `pid_file` has ended.
+testing::AssertionResult recorded_child_ends(const std::string& pid_file) {
+  auto pid = read_file(pid_file);
+  if (!pid.ok()) return testing::AssertionFailure() << pid_file << ": " << pid.error().message;
+  if (!ends_soon(static_cast<pid_t>(std::stol(*pid)))) {
+    return testing::AssertionFailure() << "background child " << *pid << " survived";
+  }
+  return testing::AssertionSuccess();
 }
 
 ProcessOutput run_ok(std::string_view command, std::string_view input = "") {
@@ -131,6 +141,14 @@
   for (const std::string& pid : {r.output.substr(0, line_end), r.output.substr(line_end + 1)}) {
     EXPECT_TRUE(ends_soon(static_cast<pid_t>(std::stol(pid)))) << "background child " << pid << " survived";
   }
+}
+
+// A background child that ignores the signals asking it to end does not survive the call either.
+TEST(RunShell, EndsLeftoversThatIgnoreSignals) {
+  ProcessOutput r = run_ok("trap '' HUP INT TERM; sleep 60 & echo $!");
+  ASSERT_TRUE(r.status.success());
+  ASSERT_NE(r.output, "");
+  EXPECT_TRUE(ends_soon(static_cast<pid_t>(std::stol(r.output)))) << "background child " << r.output << " survived";
 }
 
 TEST(RunShell, OutputPastTheLimitStopsTheCommand) {
@@ -152,33 +170,60 @@
   }
 }
 
-// A SIGTERM that arrives while the command runs ends its whole group at once; the signal itself
-// reaches this process only when the outermost scope ends.
-TEST(RunShell, HeldSignalEndsTheGroupAndComesAfterwards) {
+// Output past the limit ends the background children too, not just the process that wrote it.
+TEST(RunShell, OutputPastTheLimitEndsTheWholeGroup) {
+  auto folder = TempFolder::create(system_temp_folder(), "process-test-");
+  ASSERT_TRUE(folder.ok());
+  std::string pid_file = folder->path() + "/pid";
+  // The number is on disk before the first byte of output, so the limit cannot come too early.
+  auto r = run_shell("sleep 60 & echo $! > " + shell_quote(pid_file) + "; exec cat /dev/zero", "", RunLimits{1 << 20});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ProcessError::Kind::OutputLimit);
+  EXPECT_TRUE(recorded_child_ends(pid_file));
+}
+
+// Runs a command that does `setup`, starts a background child and sends this process the signal
+// `number` (called `name` by `kill`). The signal must end the whole group long before its sleeps
+// are over, and reach this process only when the outermost scope ends.
+void expect_held_signal_ends_group(int number, const std::string& name, const std::string& setup) {
+  SCOPED_TRACE("SIG" + name);
   static volatile sig_atomic_t delivered = 0;
+  delivered = 0;  // an earlier call may have left its signal here
   struct sigaction mine {
   }, previous{};
   mine.sa_handler = [](int signal) { delivered = signal; };
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &previous), 0);
+  ASSERT_EQ(sigaction(number, &mine, &previous), 0);
   auto folder = TempFolder::create(system_temp_folder(), "process-test-");
   ASSERT_TRUE(folder.ok());
   std::string pid_file = folder->path() + "/pid";
   auto started = std::chrono::steady_clock::now();
   {
     InterruptScope scope;
-    auto r = run_shell("sleep 60 & echo $! > " + shell_quote(pid_file) + "; kill -TERM $PPID; sleep 60", "");
+    std::string command = setup + "sleep 60 & echo $! > " + shell_quote(pid_file);
+    auto r = run_shell(command + "; kill -" + name + " $PPID; sleep 60", "");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ProcessError::Kind::Interrupted);
-    EXPECT_EQ(r.error().signal, SIGTERM);
+    EXPECT_EQ(r.error().signal, number);
     EXPECT_EQ(delivered, 0) << "the signal must wait for the end of the scope";
   }
-  EXPECT_EQ(delivered, SIGTERM);
-  sigaction(SIGTERM, &previous, nullptr);
+  EXPECT_EQ(delivered, number);
+  sigaction(number, &previous, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  auto pid = read_file(pid_file);
-  ASSERT_TRUE(pid.ok());
-  EXPECT_TRUE(ends_soon(static_cast<pid_t>(std::stol(*pid)))) << "background child survived";
+  EXPECT_TRUE(recorded_child_ends(pid_file));
+}
+
+TEST(RunShell, HeldSignalEndsTheGroupAndComesAfterwards) {
+  expect_held_signal_ends_group(SIGTERM, "TERM", "");
+  expect_held_signal_ends_group(SIGHUP, "HUP", "");
+  // `sh` starts background commands with SIGINT ignored, so here only SIGKILL ends the child.
+  expect_held_signal_ends_group(SIGINT, "INT", "");
+}
+
+// An ignored signal stays ignored in every child of the shell: the whole group is left to the
+// SIGKILL that follows the grace.
+TEST(RunShell, HeldSignalEndsAGroupThatIgnoresIt) {
+  expect_held_signal_ends_group(SIGTERM, "TERM", "trap '' TERM; ");
 }
 
 TEST(RunShell, MissingProgramIsAnExitStatusOfTheShell) {
